The control row at the bottom of the cover-flow page is laid out for one width. Its status line sits at a fixed place with a fixed width, so on a page 500 points wide more than half of it lies past the right edge, and resizing the page does not help. The two checkboxes and the status line should fit the width the page has, both when it is built and as it is resized. If a status text still has to be shortened, the full text should remain readable on hover. Pages with room for today's arrangement should keep it.

The row is created with the page's width and a height of 56, and it carries `kit::ViewWidthSizable`, so the row itself follows the page. Its contents do not. The checkboxes are placed at x 20 and x 170, each 140 wide, and the status line is placed at `MakeRect(330, 14, 400, 28)`. None of the three gets an autoresizing mask here, and `View` starts with `ViewNotSizable`, so they keep those rectangles at any page width.

The status line therefore ends at x 730. With the 20 points of margin that the row leaves on its left side, the arrangement needs a page 750 wide. The gallery's tests also build a page of 500 by 330. On that page the status line begins at 330 and has 170 points before the edge, so 230 of its 400 points are outside. The hint about Return and the double click starts out there, and so does each "Opened" text later.

An autoresizing mask on the status line is the smallest idea, but it does not solve this. Masks work relative to the frame a view already has, and here the first frame is already wrong on a narrow page. Even with a correct first frame, a width-sizable status line on a 500-point page would have only 150 points left after the margin. That is probably too little for the opening hint, which has 38 characters. Below some width the arrangement itself has to change.

The row's height helps here. It is 56, and both the checkboxes and the status line are 28 high, so two lines fit exactly. On a narrow page I can put the checkboxes in the upper half and the status line in the lower half without making the row taller. A taller row would mean moving the cover-flow view, whose place probably comes from the interface file, and that is a much larger change than this problem needs.

So I give the row its own class, `CoverFlowControlRow`, which knows its checkboxes and its status line and places them from its current width. It derives from `GallerySwatch`, because the row is a swatch with an empty title today and should keep painting the same fill. The status line stays a `GallerySwatch` as well and is still passed to `galleryMarkStatusLine`, so its role as a live region is kept.

Placement happens in one function, `layOutControls`. It runs once when the status line is added, and again from `resizeSubviewsWithOldSize`, which `View` declares as a virtual hook for resizing subviews. I do not call the base version there, because the row sets all of its children's frames itself and none of them has a mask for the base rules to apply.

The status line goes beside the checkboxes as long as at least 300 points remain for it, and it takes up to 400. With two checkboxes of full width, the room beside them is the row's width minus 350, so the arrangement switches below 650. The 300 is a judgement: it should probably hold the opening hint on one line, while pages only slightly under 750 keep the familiar single line.

Some widths show the effect. At 900, the room is 550, the status width is capped at 400, and the frames come out as 20, 170 and 330 at y 14, the same rectangles as today. At 700, the status line is now 350 wide and ends at 680, where today it ends 30 points outside the page. At 500, only 150 points would remain, so the checkboxes move to y 28 and the status line sits at x 20, y 0, with its full 400 points, ending at 420.

Very narrow pages need one more rule. Two checkboxes of 140 with their gap and margins take 330 points, so below that they share what is left. At 300 each gets 125 and the status line gets 260. The widths are also kept from going negative, so a page squeezed to almost nothing yields empty frames rather than inverted ones.

A status line narrower than 400 may not hold its text. `GallerySwatch` wraps by default, and a second line probably does not fit in 28 points. I therefore turn on `setTruncatesTitle` when the line has less than its full width, and leave it off otherwise so that a wide page paints as it does now. When `shownTitle` differs from `title`, the full title becomes the tool tip. When they agree, the tool tip is cleared.

That tool tip depends on the text as well as on the width, and `opened` changes the text. If the owner kept writing straight to the status swatch, a shortened hint could leave its tool tip behind on a later "Opened Glass 8". So the owner holds the row as `controls` instead of the swatch as `status`, and calls `showStatus`, which sets the title and refreshes the tool tip together. The early return in `opened` still covers the time before the page is finished, because `controls` is set last.

The checkbox helper moves into the row too. Its rectangle parameter would be pointless once the row decides the places. The weak slot through which a button reaches itself stays as it is, and so does the checked starting state. The action now hands over just the new state, and each caller locks what it needs: the scroller box its flow view, the resize box its page. The one difference is that the resize box no longer checks that the flow view is alive before it records the setting. While the page lives, its flow view is probably there as well, so this should not matter in practice.

Two details of construction deserve care. I do not add subviews in the row's constructor, since the row is not yet held by a reference there and a child that briefly locks its superview could be dangerous. The checkboxes and status line are added by calls after `kit::make`, which also keeps the present order of subviews. Ownership does not become circular either: the row's actions hold the flow view and the page only weakly, so the owner may hold the row strongly, as it holds the status line today.

A test should pin the frames on both sides of the switch. At 900, the status line should be at 330, 14 with size 400 by 28. At 649 it should be below the checkboxes, and at 650 beside them with 300 points. A page built at 900 and resized to 500 should end with the same frames as one built at 500, and going back to 900 should restore the first arrangement. On a page narrow enough to shorten the hint, the tool tip should hold the full text, and after a cover is opened it should match the new text or be empty.

@@ -4,7 +4,8 @@
  * and action are filled, and adds a caption accessory and a row with two checkboxes and a status
  * line. The page view keeps the owner alive, while the owner reaches the views only weakly.
  * Selection changes reach the owner as key-value notifications and redraw the caption. Each resize
- * of the page runs fitItems, which stops covers from growing past the pictures' pixel size.
+ * of the page runs fitItems, which stops covers from growing past the pictures' pixel size. The
+ * row places its checkboxes and status line for the width it has, on two lines on a narrow page.
  * coverFlowPageIsReady lets a caller wait until image loading and queued main-thread blocks have
  * drained.
  */
@@ -22,6 +23,11 @@
 
 #include <QBuffer>
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using kit::MakeRect;
 using kit::Ref;
@@ -173,6 +179,97 @@
     kit::Weak<JVLCoverFlowView> flow_;
 };
 
+// The row at the page's bottom: checkboxes from the left, then the status line. Where the page
+// leaves the status line too little room beside the checkboxes, it goes on a line below them; the
+// row's height holds two lines, so nothing else on the page has to move.
+class CoverFlowControlRow : public GallerySwatch {
+public:
+    explicit CoverFlowControlRow(double width)
+        : GallerySwatch(MakeRect(0, 0, width, rowHeight), QColor(236, 238, 242), QString())
+    {
+        setAutoresizingMask(kit::ViewWidthSizable);
+    }
+    // A checkbox that hands its new state to `apply`; addStatusLine gives it its place.
+    void addCheckbox(const QString& title, std::function<void(bool)> apply)
+    {
+        // The button's action is built before the button exists, so it reaches its own button
+        // through this shared slot, filled just after; the slot holds the button weakly, so the
+        // closure does not keep it alive.
+        auto self = std::make_shared<kit::Weak<GalleryPushButton>>();
+        auto box = kit::make<GalleryPushButton>(MakeRect(margin, 0, checkboxWidth, lineHeight), title, [self, apply] {
+            if (const auto b = self->lock())
+                apply(b->state() != 0);
+        });
+        *self = box.get();
+        box->setButtonType(kit::SwitchButton);
+        // Starts checked, matching the default of true for resizesItems.
+        box->setState(1);
+        checkboxes_.push_back(box);
+        addSubview(box.get());
+    }
+    // Comes after the checkboxes and places them all.
+    void addStatusLine(const QString& text)
+    {
+        status_ = kit::make<GallerySwatch>(MakeRect(margin, 0, statusWidth, lineHeight), fill_, text);
+        addSubview(status_.get());
+        galleryMarkStatusLine(kit::Value(status_));
+        layOutControls();
+    }
+    void showStatus(const QString& text)
+    {
+        status_->setTitle(text);
+        updateStatusToolTip();
+    }
+
+    // kit::View:
+    void resizeSubviewsWithOldSize(kit::Size) override { layOutControls(); }
+
+private:
+    static constexpr double rowHeight = 56;
+    static constexpr double lineHeight = 28;
+    static constexpr double margin = 20;
+    static constexpr double checkboxGap = 10;
+    static constexpr double checkboxWidth = 140;
+    static constexpr double statusWidth = 400;
+    // With less room than this beside the checkboxes, the status line goes below them.
+    static constexpr double statusMinWidth = 300;
+
+    void layOutControls()
+    {
+        if (!status_ || checkboxes_.empty())
+            return;
+        const double width = bounds().width();
+        const double count = double(checkboxes_.size());
+        const double gaps = (count - 1) * checkboxGap;
+        // The checkboxes share the width once their full size does not fit.
+        const double boxWidth = std::clamp((width - 2 * margin - gaps) / count, 0.0, checkboxWidth);
+        // Two full checkboxes end at 310, so a row of 900 leaves 550 and one of 500 leaves 150.
+        const double boxesEnd = margin + count * boxWidth + gaps;
+        const double beside = width - boxesEnd - 2 * margin;
+        const bool twoLines = beside < statusMinWidth;
+        // y goes up: on two lines the checkboxes take the upper half.
+        const double boxY = twoLines ? lineHeight : (rowHeight - lineHeight) / 2;
+        double x = margin;
+        for (const auto& box : checkboxes_) {
+            box->setFrame(MakeRect(x, boxY, boxWidth, lineHeight));
+            x += boxWidth + checkboxGap;
+        }
+        const double shownWidth = std::clamp(twoLines ? width - 2 * margin : beside, 0.0, statusWidth);
+        status_->setFrame(MakeRect(twoLines ? margin : boxesEnd + margin, twoLines ? 0 : boxY, shownWidth, lineHeight));
+        status_->setTruncatesTitle(shownWidth < statusWidth);
+        updateStatusToolTip();
+    }
+    // The whole text as a tool tip while the line shows it cut.
+    void updateStatusToolTip()
+    {
+        const QString text = status_->title();
+        status_->setToolTip(status_->shownTitle() == text ? QString() : text);
+    }
+
+    std::vector<Ref<GalleryPushButton>> checkboxes_;
+    Ref<GallerySwatch> status_;
+};
+
 // File's Owner of the interface file: the controller, the outlets and the view's action.
 class CoverFlowPageOwner : public kit::Object {
     KIT_CLASS(CoverFlowPageOwner)
@@ -188,14 +285,14 @@
     Ref<CoverFlowPageView> pageView() const { return pageView_.lock(); }
     void setPageView(const Ref<CoverFlowPageView>& view) { pageView_ = view.get(); }
     // The view's action: writes the selected cover's title into the status line, and does nothing
-    // before makeCoverFlowPage has set status or after the view is gone.
+    // before makeCoverFlowPage has set controls or after the view is gone.
     void opened(kit::Object*)
     {
         const Ref<JVLCoverFlowView> flow = coverFlow();
-        if (!flow || !status)
+        if (!flow || !controls)
             return;
         const auto cover = flow->selectedObject().objectAs<GalleryCover>();
-        status->setTitle(QStringLiteral("Opened %1").arg(cover ? cover->title() : QString()));
+        controls->showStatus(QStringLiteral("Opened %1").arg(cover ? cover->title() : QString()));
     }
     // Called for the selectionIndex observation registered in makeCoverFlowPage; it ignores the
     // key path and change, redraws the caption and, when the caption supports accessibility,
@@ -207,7 +304,7 @@
         if (auto* text = dynamic_cast<kit::Accessibility*>(caption.get()))
             text->accessibilityValueChanged();
     }
-    Ref<GallerySwatch> status;
+    Ref<CoverFlowControlRow> controls;
     Ref<kit::View> caption;
 
 private:
@@ -287,38 +384,22 @@
     // redraws the caption.
     flow->addObserverForKeyPathOptionsContext(owner.get(), QStringLiteral("selectionIndex"), 0, nullptr);
 
-    auto row = kit::make<GallerySwatch>(MakeRect(0, 0, frame.width(), 56), QColor(236, 238, 242), QString());
-    row->setAutoresizingMask(kit::ViewWidthSizable);
+    auto row = kit::make<CoverFlowControlRow>(frame.width());
     page->addSubview(row.get());
     const kit::Weak<JVLCoverFlowView> weakFlow = flow.get();
-    // A checkbox that hands its new state to `apply`.
-    auto checkbox = [&](kit::Rect at, const QString& title, std::function<void(JVLCoverFlowView&, bool)> apply) {
-        // The button's action is built before the button exists, so it reaches its own button
-        // through this shared slot, filled just after; the slot holds the button weakly, so the
-        // closure does not keep it alive.
-        auto self = std::make_shared<kit::Weak<GalleryPushButton>>();
-        auto box = kit::make<GalleryPushButton>(at, title, [self, weakFlow, apply] {
-            const auto b = self->lock();
-            if (const auto f = weakFlow.lock(); b && f)
-                apply(*f, b->state() != 0);
-        });
-        *self = box.get();
-        box->setButtonType(kit::SwitchButton);
-        // Starts checked, matching the default of true for resizesItems.
-        box->setState(1);
-        row->addSubview(box.get());
-    };
-    checkbox(MakeRect(20, 14, 140, 28), QStringLiteral("Show scroller"), [](JVLCoverFlowView& f, bool on) { f.setShowsScrollbar(on); });
+    row->addCheckbox(QStringLiteral("Show scroller"), [weakFlow](bool on) {
+        if (const Ref<JVLCoverFlowView> f = weakFlow.lock())
+            f->setShowsScrollbar(on);
+    });
     const kit::Weak<CoverFlowPageView> weakPage = page.get();
-    checkbox(MakeRect(170, 14, 140, 28), QStringLiteral("Resize items"), [weakPage](JVLCoverFlowView&, bool on) {
+    row->addCheckbox(QStringLiteral("Resize items"), [weakPage](bool on) {
         if (const Ref<CoverFlowPageView> p = weakPage.lock()) {
             p->resizesItems = on;
             p->fitItems();
         }
     });
-    owner->status = kit::make<GallerySwatch>(MakeRect(330, 14, 400, 28), QColor(236, 238, 242), QStringLiteral("Return or a double click opens a cover"));
-    row->addSubview(owner->status.get());
-    galleryMarkStatusLine(kit::Value(owner->status));
+    row->addStatusLine(QStringLiteral("Return or a double click opens a cover"));
+    owner->controls = row;
     return page;
 }
 
